The progress window shortens a long file name in the middle to fit its label, and the window offers no way to read the rest. Someone packing deep folders cannot tell which of several similar paths is being added or tested. Resting the pointer on a shortened name should show the label's whole text, broken over lines about as wide as the label. A text that would still need more than a dozen lines may lose its middle, but must keep its beginning and its end. A name that already fits should bring up nothing extra.

The name label is created with SS_PATHELLIPSIS, so the static control replaces the middle of a text that is too wide with an ellipsis when it paints. Report gives the label the complete text through SetText, and nameShown_ holds that same text. The information therefore reaches the window, but the person only sees the part that fits. Nothing in the label's creation or in its update offers another way to read it.

The shortening itself is deliberate. The header says that a long file name is shortened in the middle so that the window keeps its size and place. I therefore rule out a taller label or a window that grows with the name, because either would make the window jump as Pack moves from file to file. The full text has to appear on demand and outside the layout, which is what a tooltip does.

Tooltips come from the common controls library, which already supplies the progress bars here. I ask InitCommonControlsEx for ICC_BAR_CLASSES as well, since that is the flag that covers tooltips. The tip is registered with TTF_SUBCLASS, so it watches the label's mouse messages itself and Handle needs no new case. A static control normally lets the mouse fall through to its parent, so the label also needs SS_NOTIFY. The label has id -1, so the click notifications this style brings match neither IDCANCEL nor IDOK.

The tip's handle needs a place to live, and the class declaration has to stay as it is. I put the handle in the label's own GWLP_USERDATA, which a static control leaves to the application, and read it back through a small helper called NameTip. The tip is created as a popup owned by the progress window, so the system destroys the two together and no separate cleanup is needed. If the tip cannot be created, the stored handle is null, UpdateNameTip returns early and the window works as it does today.

I considered letting the tip request its text through a notification, but then the text would have to stay in a buffer that outlives the handler. The text I want to show is also not nameShown_ itself, because it has line breaks in it. Sending TTM_UPDATETIPTEXTW whenever the name changes is simpler, because the tip keeps its own copy and the local string can go.

The line breaks are my own work because a path often has no spaces, and I do not want to rely on how the tooltip control wraps such a text. LinesOf asks GetTextExtentExPointW how many characters fit in the label's width, then moves back to just after the last backslash, slash or space among them. Where there is no such character, it breaks at the last character that fits, without splitting a surrogate pair. Each round takes at least one character, so the loop always ends.

The same measurement decides whether a tip is needed at all. A text that makes a single line fits the label, and TipText then returns an empty string. UpdateNameTip passes that on and also sends TTM_POP, so a tip still up for an earlier, longer name disappears instead of describing the wrong file. A tip that repeated a fully readable label would only cover the bars.

Take a label 400 pixels wide and a text that measures 1000 pixels, made of the step's word and a deep path. At present the label shows both ends with an ellipsis between them, and pointing at it does nothing. With the change, LinesOf returns at least three lines, since none can be wider than 400 pixels, and the tip shows them all joined with line breaks. With the text "Testing notes.txt" in the same label, LinesOf returns one line, the tip text is empty and the window looks as it does today.

Very long paths need a limit, since a tip taller than the screen could lose the file's own name at the bottom. I cap the tip at twelve lines. A text that breaks into forty lines keeps its first line, then a line with "...", then its last ten. That loses the middle, but it is far more than the label gives, and the end of the path is what tells similar files apart. A text of exactly twelve lines is shown whole.

There is a second limit inside the measurement. GetTextExtentExPointW is documented for strings of at most 8192 characters, and a long-form Windows path can exceed that. I measure no more than 1024 characters in one call, which is well beyond what the label's width can hold in a message font. The remaining characters are measured in later rounds of the loop, so a huge path still gives correct lines.

Scaling matters as well. Layout makes a new font for the new dpi and deletes the old one after the controls have received the new one. The tip has to be among those controls, otherwise it would keep a deleted font. Once the name label has been moved, Layout also sets the tip's maximum width and recomputes its text, because both the width and the font have changed. Setting the maximum width is also what makes the tooltip honour line breaks. The limit is the whole client width, which is wider than the label, so the control has no reason to wrap my lines again.

In Report I compare the new name with nameShown_ before calling SetText, and refresh the tip only when they differ. A large file reports many times under one name, and measuring the same text again each time would be wasted work. The refresh stays inside the branch that is skipped after a cancel, so the tip keeps matching the frozen label. I also raise the tip's display time to 30000 milliseconds, because the usual few seconds are short for a path that spans several lines.

The tip depends on messages being served, and the message loop in Report dispatches whatever IsDialogMessageW does not handle. The tip's timers and painting should therefore work there without special treatment. While Pack goes a long time without a served report the tip will be late, just as the bars are. If the pointer is already resting on the label when a short name gives way to a long one, the tip probably appears only once the pointer moves again, and I accept that.

A test can find the tooltip among the thread's windows and read its text with TTM_GETTEXTW after a report. It should pin down that a short name leaves the text empty, and that a long path gives a text which equals the label's text once the line breaks are taken out. It should also check that a long name followed by a short one leaves the text empty again, and that a path needing more than twelve lines still ends with the end of the file's name. Checks on the label's own text should hold unchanged, since SetText still receives exactly what NameText returns.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Win32Text.h"
 #include "win32app/Ui.h"
@@ -22,6 +26,14 @@
 // Messages served per Report at most: a window that never stops asking to
 // be painted must not hold the Pack.
 constexpr int kMessagesPerReport = 1000;
+// How long the tip with the whole name stays up: a path over several lines
+// takes longer to read than the system's usual few seconds.
+constexpr int kTipMilliseconds = 30000;
+// Lines of the tip at most, so that it stays on the screen.
+constexpr int kTipLines = 12;
+// Characters measured at once: far more than a line holds, and within what
+// GetTextExtentExPointW takes.
+constexpr std::size_t kMeasuredCharacters = 1024;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
@@ -48,6 +60,98 @@
   const std::wstring what = Utf16From(PackStepWord(step));
   if (fileName.empty()) return what + L"...";
   return what + L' ' + Utf16From(fileName);
+}
+
+// The tip of the name label, kept in the label's user data; null where it could not be made.
+HWND NameTip(HWND label) { return reinterpret_cast<HWND>(::GetWindowLongPtrW(label, GWLP_USERDATA)); }
+
+// The label as the tip knows it. The size without the last, reserved member is the one that every
+// version of the common controls takes.
+TTTOOLINFOW NameTool(HWND window, HWND label) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  return tool;
+}
+
+// Makes the tip that shows the whole name while the pointer rests on the label. `window` owns it, so
+// it is destroyed together with that window.
+void MakeNameTip(HWND window, HWND label) {
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  std::wstring nothingYet;
+  TTTOOLINFOW tool = NameTool(window, label);
+  tool.lpszText = nothingYet.data();
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// `text` in lines of at most `width` pixels in the font of `dc`, broken after a path separator or a
+// space, or between any two characters where a line has neither.
+std::vector<std::wstring> LinesOf(HDC dc, std::wstring_view text, int width) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const int measured = static_cast<int>(std::min<std::size_t>(text.size(), kMeasuredCharacters));
+    int fits = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, text.data(), measured, width, &fits, nullptr, &extent)) fits = measured;
+    std::size_t taken = static_cast<std::size_t>(fits);
+    if (taken < text.size()) {
+      const std::size_t separator = text.substr(0, taken).find_last_of(L"\\/ ");
+      if (separator != std::wstring_view::npos) {
+        taken = separator + 1;
+      } else if (taken > 0 && IS_SURROGATE_PAIR(text[taken - 1], text[taken])) {
+        --taken;
+      }
+      // At least one character a line, so that the loop ends whatever the width.
+      if (taken == 0) taken = 1;
+    }
+    lines.emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return lines;
+}
+
+// What the tip says: nothing for a name that fits on the label's one line; past kTipLines the first
+// line and the last ones, since the end of a path tells files apart.
+std::wstring TipText(std::vector<std::wstring> lines) {
+  if (lines.size() < 2) return {};
+  if (static_cast<int>(lines.size()) > kTipLines) {
+    lines[1] = L"...";
+    lines.erase(lines.begin() + 2, lines.end() - (kTipLines - 2));
+  }
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Gives the tip the text that belongs to `name`, at the label's present width and font.
+void UpdateNameTip(HWND window, HWND label, HFONT font, const std::wstring& name) {
+  const HWND tip = NameTip(label);
+  if (tip == nullptr) return;
+  RECT area{};
+  ::GetClientRect(label, &area);
+  std::wstring text;
+  if (const HDC dc = ::GetDC(label)) {
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    text = TipText(LinesOf(dc, name, area.right));
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+  }
+  // The tip keeps a copy of the text.
+  TTTOOLINFOW tool = NameTool(window, label);
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tip still up for an earlier, longer name goes.
+  if (text.empty()) ::SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 // Messages that are not input: painting, timers, posted and sent ones.
@@ -125,7 +229,7 @@
   const HFONT font = win32::MakeMessageFont(dpi);
   // The controls get the new font before the old one is deleted; deleting first would leave them
   // holding a dead font.
-  for (HWND control : {nameLabel_, filePercentLabel_, cancelButton_}) {
+  for (HWND control : {nameLabel_, filePercentLabel_, cancelButton_, NameTip(nameLabel_)}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (font_ != nullptr) ::DeleteObject(font_);
@@ -147,6 +251,10 @@
   const int width = scaled(kClientWidth) - 2 * margin;
   int y = margin;
   ::MoveWindow(nameLabel_, margin, y, width, lineHeight, TRUE);
+  // The tip breaks its lines at the label's width. The limit set here is wider than that; having one
+  // is what makes the tip honour line breaks.
+  ::SendMessageW(NameTip(nameLabel_), TTM_SETMAXTIPWIDTH, 0, scaled(kClientWidth));
+  UpdateNameTip(window_, nameLabel_, font_, nameShown_);
   y += lineHeight + scaled(kLineGap);
   ::MoveWindow(filePercentLabel_, margin, y, width, lineHeight, TRUE);
   y += lineHeight + scaled(kLineGap);
@@ -168,7 +276,9 @@
 
 void Win32PackProgress::Show() {
   ::InitCommonControls();
-  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // ICC_BAR_CLASSES is the one with the tooltips.
+  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   RegisterProgressClass(&WindowProc);
 
@@ -183,7 +293,9 @@
     return;
   }
 
-  nameLabel_ = Control(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, -1);
+  // SS_NOTIFY lets the label see the pointer, which its tip waits for.
+  nameLabel_ = Control(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, -1);
+  MakeNameTip(window_, nameLabel_);
   filePercentLabel_ = Control(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX, -1);
   fileBar_ = Control(window_, PROGRESS_CLASSW, 0, -1);
   overallBar_ = Control(window_, PROGRESS_CLASSW, 0, -1);
@@ -251,7 +363,11 @@
   if (!clock_.Cancelled()) {
     filePercent = std::clamp(filePercent, 0, 100);
     overallPercent = std::clamp(overallPercent, 0, 100);
-    SetText(nameLabel_, nameShown_, NameText(step, fileName));
+    const std::wstring name = NameText(step, fileName);
+    // The tip is measured again for another name only, not on every report of a long file.
+    const bool nameChanged = name != nameShown_;
+    SetText(nameLabel_, nameShown_, name);
+    if (nameChanged) UpdateNameTip(window_, nameLabel_, font_, nameShown_);
     SetText(filePercentLabel_, filePercentShown_,
             fileName.empty() ? std::wstring() : Utf16From(FilePercentText(filePercent)));
     ::SendMessageW(fileBar_, PBM_SETPOS, static_cast<WPARAM>(filePercent), 0);
